The inspector can answer which panels suit the current selection without putting them on show, but the inspector choice tests check only the panels it ends up showing. If that answer drifted from the display, or if asking changed what is shown, these tests would still pass. Cover the question for every selection in the table, for an empty and an absent selection, for a collapsed panel, and for a selection handed over just before an update. The answer must match what is shown after the update, and asking must store nothing and hand nothing to a panel.

The table test selects the shapes of each case and compares `shownFacetNames()` with `c.expected`, both joined by spaces and converted to `std::string`. That checks the result of an update. The inspector also has `chooseFacets()`, which its header describes as giving the facets `update()` would choose, without storing them. The assertions I am extending never call it, so two promises go unchecked: that the answer agrees with the update, and that asking has no effect.

The gap matters because the two can separate quietly. Suppose someone changes `update()` to filter or reorder the list after the choice is made. The shown names could still be right for every case while `chooseFacets()` returns something else. The opposite mistake is also possible, where `chooseFacets()` stores its result or hands the selection to a panel on the way. The present lines would accept either mistake.

I want the question asked in several tests, so a small helper in the test class is the right base. `InspectorChoiceTest` is an empty subclass of `InspectorFixture` today, which makes it the natural home. `chosenFacetNames` takes an inspector by const reference and returns the names in order. The const reference suits the purpose, because `chooseFacets()` is a const member and the helper cannot call anything that alters the inspector through its non-const interface.

`chooseFacets()` returns an optional list, so the helper has to decide what an absent list means. I map it to an empty `QStringList`, the same as a list with no panels. The header leaves room for either form when nothing is selected, and the tests care that no panel is offered, not which form says so. Asserting the optional's own state for the empty selection would tie the test to a detail that I would first have to check in the implementation.

The second helper, `joined`, takes over the conversion that the table loop spells out twice. The reason for converting stays the same: a failure should print each list whole. With the question added, the loop would need the conversion for a third list, and the other tests would repeat it as well. The comment that explains it moves to the helper, where it covers every use.

In the table loop, each case now makes two comparisons against one `expected` string. Take a selection for which the inspector shows `OpacityFacet StrokeFacet` and the case expects the same, while `chooseFacets()` returns only `StrokeFacet`. Under the present lines the case passes, since only the shown names are compared. Under the new lines the first comparison passes and the second fails with `StrokeFacet` against `OpacityFacet StrokeFacet`. Its message begins with "asked for", so it is clear which of the two comparisons went wrong.

Comparing the answer with the shown list after an ordinary selection is not enough to prove that asking stores nothing, because storing an identical list would leave no trace. The new test therefore calls `setFacets(std::nullopt)` before it asks. With the rectangle selected, the answer must equal the names shown earlier, and `facets()` must still be empty afterwards. If `chooseFacets()` simply returned the stored list, the first check would see an empty string. If it stored its result, the second check would find a list. An `update()` then brings the same panels back.

The same test covers a selection that changes before an update. It selects `line` on the canvas, passes the manipulator to `setSelectedObject`, asks, and then calls `update()`. I do not assert that `facets()` still holds the rectangle's panels in between, because the timing of the inspector's own update is a separate matter. What I pin down is that the answer is not empty, that it differs from the rectangle's, and that the update shows exactly those panels. These checks hold whether or not the inspector has already updated itself.

The hint test has two kinds of nothing, and both deserve the question. After `canvas->selectNone()` and `feed()`, `shownFacetNames()` must be empty, and so must the answer. After a null object, a null composition and a direct `update()`, `facets()` is already checked to be false. Asking there also exercises the path with no selection object at all, where a careless dereference would otherwise show up only for a caller who asks.

Collapsing is a matter of display, so it must not affect the choice. In the toggle test the fill row is 16 points high after the click and its disclosure button is off. At that point I check that the answer still contains `FillFacet` and that it equals the shown names. The `contains` check is needed because the equality alone would also hold if the panel vanished from both lists at once.

A collapsed panel also keeps its earlier selection object, and asking must respect that. After `select({ellipse})`, the present lines check that `fill.selectedObject()` equals `before` while `stroke` holds the canvas's manipulator. I ask for the choice there and then compare `fill.selectedObject()` with `before` once more. A version of `chooseFacets()` that passed the selection to its candidates would fail this second comparison, although the first one had passed.

I considered comparing the facet pointers from `chooseFacets()` with those in `facets()`, which would be stricter. Names fit this test class better, because its table is written in names and a failure then reads as a list of panels. The existing expectations stay as strict as they are now, since the shown names are still compared with the same expected list. The only new includes are `<optional>` for `std::nullopt` and `<string>` for the joined form, and nothing outside the tests has to change.

@@ -10,13 +10,33 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+#include <string>
+
 namespace {
 
-class InspectorChoiceTest : public InspectorFixture {};
+class InspectorChoiceTest : public InspectorFixture {
+protected:
+    // The panels the inspector would show for the selection it holds, by name and in order; empty
+    // when it has no list to give. This only asks: what the inspector shows must stay as it is.
+    static QStringList chosenFacetNames(const InspectorViewController& asked)
+    {
+        QStringList names;
+        if (const auto chosen = asked.chooseFacets()) {
+            for (const auto& panel : *chosen)
+                names << panel->facetName();
+        }
+        return names;
+    }
+
+    // Lists are compared as one std::string each, so that a failure prints each of them whole,
+    // rather than a list of QString elements.
+    static std::string joined(const QStringList& names) { return names.join(' ').toStdString(); }
+};
 
 // Each case selects its shapes through the fixture and compares the shown panel names, top to
 // bottom and joined by spaces, so a missing, extra or misplaced panel fails the case and names it
-// by its what label.
+// by its what label. The inspector is then asked for its choice, which must be the same panels.
 TEST_F(InspectorChoiceTest, SelectionsChooseTheirPanels)
 {
     const auto polygon = addShape("PolygonShape", pf::Rect(300, 300, 80, 80));
@@ -58,9 +78,9 @@
     };
     for (const Case& c : cases) {
         select(c.shapes);
-        // Both lists become std::string so that a failure prints each of them whole, rather than a
-        // list of QString elements.
-        EXPECT_EQ(shownFacetNames().join(' ').toStdString(), c.expected.join(' ').toStdString()) << c.what;
+        const std::string expected = joined(c.expected);
+        EXPECT_EQ(joined(shownFacetNames()), expected) << c.what;
+        EXPECT_EQ(joined(chosenFacetNames(*inspector)), expected) << "asked for " << c.what;
     }
 }
 
@@ -73,6 +93,7 @@
     canvas->selectNone();
     feed();
     EXPECT_TRUE(shownFacetNames().isEmpty());
+    EXPECT_TRUE(chosenFacetNames(*inspector).isEmpty());
     EXPECT_EQ(inspector->listView()->hintText(), QStringLiteral("Inspector"));
     EXPECT_TRUE(inspector->listView()->items().empty());
 
@@ -88,9 +109,37 @@
     inspector->setSelectedComposition(nullptr);
     inspector->update();
     EXPECT_FALSE(inspector->facets());
+    // Asking without any selection object is allowed too, and offers no panel.
+    EXPECT_TRUE(chosenFacetNames(*inspector).isEmpty());
     EXPECT_EQ(inspector->listView()->hintText(), QStringLiteral("Inspector"));
     // With no selection at all, a panel still reports it as completely unlocked.
     EXPECT_TRUE(facet("FillFacet").isSelectionCompletelyUnlocked());
+}
+
+// The choice can be asked for at any time: the answer follows the selection the inspector holds, and
+// only update() puts it on show.
+TEST_F(InspectorChoiceTest, AskingForTheChoiceStoresNothing)
+{
+    select({rectangle});
+    const std::string shown = joined(shownFacetNames());
+    ASSERT_FALSE(shown.empty());
+    // With the stored list taken away the answer can come only from the selection, and asking must
+    // not put the list back.
+    inspector->setFacets(std::nullopt);
+    EXPECT_EQ(joined(chosenFacetNames(*inspector)), shown);
+    EXPECT_FALSE(inspector->facets());
+    inspector->update();
+    EXPECT_EQ(joined(shownFacetNames()), shown);
+
+    // A new selection is handed over directly: the answer is already the line's, and the update
+    // that follows shows exactly those panels.
+    canvas->replaceSelectionWithShape(line);
+    inspector->setSelectedObject(canvas->manipulator().get());
+    const std::string asked = joined(chosenFacetNames(*inspector));
+    EXPECT_FALSE(asked.empty());
+    EXPECT_NE(asked, shown);
+    inspector->update();
+    EXPECT_EQ(joined(shownFacetNames()), asked);
 }
 
 TEST_F(InspectorChoiceTest, EveryFacetNamedByAKindResolves)
@@ -162,6 +211,10 @@
     ASSERT_TRUE(fillRow);
     EXPECT_EQ(fillRow->frame().height(), 16);
     EXPECT_FALSE(fillRow->disclosureButton()->state());
+    // Collapsing changes how a panel is drawn, not whether it suits the selection.
+    const QStringList chosen = chosenFacetNames(*inspector);
+    EXPECT_TRUE(chosen.contains(QStringLiteral("FillFacet")));
+    EXPECT_EQ(joined(chosen), joined(shownFacetNames()));
 
     rowOf(*facets[fill])->disclosureButton()->performClick();
     EXPECT_FALSE(defaults.boolForKey(QStringLiteral("InspectorFillFacetCollapsed")));
@@ -232,6 +285,9 @@
     select({ellipse});
     EXPECT_EQ(fill.selectedObject(), before);
     EXPECT_EQ(stroke.selectedObject(), canvas->manipulator().get());
+    // Asking for the ellipse's panels does not hand the new selection to the collapsed one either.
+    EXPECT_EQ(joined(chosenFacetNames(*inspector)), joined(shownFacetNames()));
+    EXPECT_EQ(fill.selectedObject(), before);
     // The collapsed panel's selection stays a live object after its shapes are deleted.
     canvas->selectAll();
     // All shapes are deleted; the collapsed panel's old selection must still answer, and either
